When a tinted, grey or additively blended sprite is cut into pieces, the pieces come out with the plain texture colours and the default blend mode. A sprite that is replaced by its pieces therefore visibly changes colour at the moment of the cut. The pieces that `sliceSprite` and `sliceSpriteGrid` return should have the sprite's colour, colour blend factor, blend mode and greyscale setting, whether or not the sprite is rotated. The order, placement, rotation and size of the pieces must stay as they are, and so must slicing a bare texture. Alpha and the hidden flag are still not taken over.

Both sprite variants build their pieces from only two things on the sprite, `sprite.texture` and `sprite.anchorPoint`, which they hand to `sliceTexture` or `sliceTextureGrid`. What follows handles only placement: `placeUnrotated` adds the sprite's z and position, and `sliceSprite` has a separate branch for rotation. The colour, blend factor, blend mode and grey flag are never read. Each piece is a newly made `SpriteNode`, so it probably keeps the declared defaults: white, factor 0, `BlendMode::Alpha` and not grey.

These four properties decide how a textured sprite is drawn. Texels are multiplied by white blended toward `color` by `colorBlendFactor`, `blendMode` decides how the result meets the background, and the grey flag makes `drawnTexture` return a grey version of the texture. None of them is part of the texture itself, so cutting the texture cannot carry them along. Pieces are meant to take the place of the sprite on screen, so losing these properties shows as a jump in colour.

Take a sprite with `color` red and `colorBlendFactor` 1, cut by `sliceSprite` with vertical cuts {0.5} and no horizontal cuts. Today this gives two pieces, both white with factor 0, so the halves of a red sprite appear in the texture's own colours. With the change both halves have red and factor 1, and they match the sprite they came from. Similarly, a grey sprite with `BlendMode::Add` passed to `sliceSpriteGrid` with 2 columns and 1 row gives two coloured, alpha-blended pieces today. Afterwards both pieces are grey and additive.

I put the copying into one helper, `copyLook`, next to `placeUnrotated`, and call it from both sprite variants directly after the pieces are made. In `sliceSprite` the call stands before the rotation test, so the rotated and unrotated branches both get it from a single line. Folding it into `placeUnrotated` would look tidy, but the rotated branch does not go through that function, so a turned sprite would still lose its tint. Doing it in `sliceTexture` is not possible without a new parameter, because that function receives a texture and an anchor, not a sprite. One of its callers, `sliceTextureGrid`, also has no sprite look to pass on.

For the grey look there is a second option, which is to cut `sprite.drawnTexture()` instead of `sprite.texture`. The pieces would then look grey, but `isGrayScale()` would report false on them, and `setGrayScale(false)` could not bring their colours back. Copying the flag keeps a piece behaving like the sprite. The cost is that each piece asks its own sub-texture for a grey version. Whether those versions share pixels still has to be checked before anyone cuts a grey sprite into a large grid.

I deliberately leave out `alpha` and `hidden`. They say how visible the node is at that moment, not how its texture is coloured. A caller may well hide or fade out the sprite just before cutting it, and copying these values would then make the pieces invisible too. The tint has a milder form of this: if the sprite is cut in the middle of a colour flash, the pieces keep the tint of that instant, since no running action comes with them. That still matches what is on screen at the cut, so I accept it.

An ordinary sprite with white, factor 0, alpha blending and no grey gives pieces with the same values as before, so only sprites with a changed look are affected. The effects code that cuts its target at one x and one y gets the new look without changing its call. If it sets a tint on the pieces itself, that assignment comes later and still wins. A sprite without a texture returns early with no pieces, so a solid coloured rectangle is still not sliced.

Tests should set all four properties to values other than the defaults and compare them on each piece. They should do so for `sliceSprite` with rotation 0, for `sliceSprite` with a clear rotation such as 1 radian, and for `sliceSpriteGrid`. One more check should set the sprite's `alpha` to 0 and expect pieces with alpha 1, so that the omission is recorded as intended. The comment at the top of the file describes the sprite variants as only moving the pieces, so it has to mention the look as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts textures and sprites into rectangular piece sprites. Cut lists are cleaned by
  * normalizedCuts, sliceTexture makes pieces positioned around an anchor, and the sprite variants
- * then move the pieces into the sprite's parent space.
+ * then move the pieces into the sprite's parent space and give them the sprite's tint, blend mode
+ * and grey look.
  */
 #include "Extension/SpriteSlicing.h"
 
@@ -21,6 +22,20 @@
     // of exactly 0 is dropped there, which gives one piece fewer.
     for (int k = 1; k < count; ++k) cuts.push_back(random ? random01() : double(k) / count);
     return cuts;
+}
+
+// Makes the pieces draw their texels the way the sprite does. Alpha and the hidden flag are left
+// out: a caller may hide or fade the sprite before cutting it, and the pieces must still show.
+void copyLook(std::vector<sk::SpriteNodePtr>& pieces, const sk::SpriteNode& sprite) {
+    for (auto& piece : pieces) {
+        // The tint needs both values. Example: red with factor 1 multiplies the texels by red,
+        // while red with factor 0 leaves them as they are.
+        piece->color = sprite.color;
+        piece->colorBlendFactor = sprite.colorBlendFactor;
+        piece->blendMode = sprite.blendMode;
+        // Grey is a flag of the node and not of its texture, so a cut texture does not carry it.
+        piece->setGrayScale(sprite.isGrayScale());
+    }
 }
 
 void placeUnrotated(std::vector<sk::SpriteNodePtr>& pieces, const sk::SpriteNode& sprite) {
@@ -72,6 +87,8 @@
                                            const std::vector<double>& horizontalCuts) {
     if (!sprite.texture) return {};
     auto pieces = sliceTexture(sprite.texture, verticalCuts, horizontalCuts, sprite.anchorPoint);
+    // The look does not depend on the rotation, so it is copied before the two cases part.
+    copyLook(pieces, sprite);
     double rotation = sprite.zRotation;
     if (std::abs(rotation) > kRotationTolerance) {
         // The pieces' offsets turn with the sprite; their z stays as made.
@@ -96,6 +113,7 @@
 std::vector<sk::SpriteNodePtr> sliceSpriteGrid(const sk::SpriteNode& sprite, int columns, int rows, bool random) {
     if (!sprite.texture) return {};
     auto pieces = sliceTextureGrid(sprite.texture, columns, rows, random, sprite.anchorPoint);
+    copyLook(pieces, sprite);
     placeUnrotated(pieces, sprite);
     return pieces;
 }
